Let a dragged card also land in the slot under the pointer. Today the release of a drag judges only the card's centre. A card gripped near its corner can therefore be let go with the finger right on a free slot and still go back to its own slot, because the centre is out of that slot's reach. When the centre finds no new slot and has left its own slot's reach, the pointer's position should decide, under the same reach and nearness rules. Drops that the centre already decides, small drags, taps and double taps should behave as they do now.

When a drag ends, OnPointerUp asks ReleaseTarget for a slot, and ReleaseTarget measures everything from ScreenCentre(), the centre of the card. A slot qualifies if the squared distance to that centre is below its GetDropDistance() and also below the best distance so far, which starts at the distance to the card's own slot. The position of the pointer at the release plays no part in this.

The centre and the pointer are usually different points. OnDrag moves the card by event.delta precisely to keep the pointer's grip, so a card taken by its corner stays held by its corner for the whole drag. The player aims with the finger or the mouse, but the game measures from a point that may lie some distance away. The further from the middle the player grips the card, the more often a drop that looks right sends the card back.

Here is an example. The default dropDistance is 6000, and GetDropDistance is the DPI times dropDistance / 200, so at 96 DPI the limit is 2880 squared pixels, a radius of a little under 54 pixels. The card's own slot is at (100, 100), a free slot is at (400, 300), and the player grips the card 50 pixels right of and above its centre. If the pointer is released at (400, 300), the centre is at (350, 250). Its squared distance to the free slot is 5000, so the present code rejects that slot and returns the card's own slot, although the pointer is exactly on the free one.

One way out would be to snap the card's centre to the pointer when the drag begins. The comment in OnDrag rules that out, because the card would visibly jump. Raising the drop reach would make every drop looser, including those where the centre already gives a good answer. Replacing the centre with the pointer altogether would change drops that work today. I prefer to keep the centre as the first judge and to ask the pointer only when the centre has found no new slot.

The second question should follow the same rules as the first: the slot must be able to receive the card, the point must be within its reach, and the slot must be strictly nearer than the card's own. I therefore take the search out of ReleaseTarget into a file-local NearestSlot, which receives the point to measure from and a test for the slots. ReleaseTarget calls it with ScreenCentre() and OnPointerUp calls it with event.position. Both pass a lambda around CanReceive, so a slot refused for the centre is refused for the pointer too. ReleaseTarget keeps its signature, which matters because it is declared in the header and this change stays inside one file.

The fallback needs one guard against small drags. Suppose the own slot is at (100, 100), its neighbour is at (200, 100), and the player grips the card 46 pixels right of its centre and drags it 10 pixels to the right. The centre is then at (110, 100) and the pointer at (156, 100). Today the card goes back to its own slot. An unguarded pointer search would find the neighbour at a squared distance of 1936, against 3136 for the own slot, and would move the card after a mere twitch. So the pointer is consulted only if the centre has left the reach of the card's own slot. Here the centre's squared distance to that slot is 100, well below 2880, and the card stays. In the first example that distance is 85000, so the pointer is consulted, finds the free slot at distance 0, and the card goes there.

Taps must not take this path, since a tap near the edge of a card is not a request to move it. The dragged flag covers that: it is part of the new condition, and doubleTap already requires !dragged, so a double tap cannot reach the fallback either. A card without dropSlots is excluded too and keeps returning to its slot. If the own slot no longer exists, the guard does not apply and NearestSlot starts from INFINITY, as the present search does, so the pointer gets a chance before the card is left without a target.

Both points are in screen pixels. PointerEventData documents position that way, and the drag already adds event.delta to ScreenCentre(), so no conversion is needed. The time bookkeeping after the choice of target depends only on doubleTap and dragged, so it is unaffected. The comment at the top of the file says that the release picks a slot, and it should now say by which points.

A test should pin down the corner grip from the first example, and also the small drag from the second one, which must leave the card in its slot. A third case should release the pointer over a locked slot with the centre out of reach of every slot, and expect the card to return. A fourth should have the centre within reach of one slot and the pointer on another, and expect the centre's slot to win.

The existing tests probably press cards at or near their centres. In that case both points nearly coincide and the second search gives practically the same answer as the first. What still has to be checked is whether any test releases a card just outside a slot's reach, because a drag threshold may leave the pointer a few pixels ahead of the card.

@@ -1,9 +1,10 @@
 /*
  * Carries a card from press to drop. A press claims the one shared held-card handle and starts a
  * hold timer; the timer or the start of a drag lifts the card into the carried layer, drag events
- * shift it, and the release picks a slot and hands over to MoveTo. Init has to run first, since it
- * sets the slot the card falls back to. Later pointer events are checked against that handle, so
- * clearing it ends a carry, and Update then brings the card back to its slot.
+ * shift it, and the release picks a slot by the card's centre, or failing that by the pointer, and
+ * hands over to MoveTo. Init has to run first, since it sets the slot the card falls back to. Later
+ * pointer events are checked against that handle, so clearing it ends a carry, and Update then
+ * brings the card back to its slot.
  */
 #include "ui/CardUi.h"
 
@@ -42,6 +43,33 @@
     const RectTransform* rect = object.GetComponent<RectTransform>();
     const std::optional<glm::vec2> point = rect ? rect->ScreenPosition() : std::nullopt;
     return point ? *point : glm::vec2(0.0f);
+}
+
+// Whether a screen point lies within the drop reach of a slot.
+bool InReach(const SlotUi& slot, glm::vec2 point) {
+    return SquaredDistance(ScreenCentreOf(slot.Object()), point) < slot.GetDropDistance();
+}
+
+// The slot that a card dropped at a screen point falls into, among those that `accepts` lets
+// through; `own` when there is no better one.
+template <class Accepts>
+SlotUi* NearestSlot(const std::vector<Handle<SlotUi>>& slots, SlotUi* own, glm::vec2 point,
+                    const Accepts& accepts) {
+    SlotUi* target = own;
+    // Starting from the distance to its own slot, a card changes slot only for one that is
+    // strictly nearer. With its own slot gone, infinity leaves the choice to the nearest slot
+    // within reach.
+    float best = own ? SquaredDistance(ScreenCentreOf(own->Object()), point) : INFINITY;
+    for (const Handle<SlotUi>& handle : slots) {
+        SlotUi* slot = handle.Get();
+        if (!slot || !accepts(*slot)) continue;
+        const float d = SquaredDistance(ScreenCentreOf(slot->Object()), point);
+        if (d < best && InReach(*slot, point)) {
+            target = slot;
+            best = d;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -245,7 +273,8 @@
 void CardUi::OnDrag(PointerEventData& event) {
     if (locked || !Acts(event) || !rect) return;
     // Adding the movement to the present centre keeps the pointer's grip on the card, which would
-    // otherwise jump to be centred on the pointer.
+    // otherwise jump to be centred on the pointer. The two points stay apart by that grip, so
+    // OnPointerUp may have to look at both.
     rect->SetScreenPosition(ScreenCentre() + event.delta);
 }
 
@@ -261,6 +290,13 @@
     // second may start a new pair.
     const bool doubleTap = !dragged && timeLastClick && now - *timeLastClick < doubleTapTime;
     SlotUi* target = ReleaseTarget(doubleTap);
+    // A card gripped near its edge can have its centre out of reach of the slot under the pointer,
+    // so a drag that found no new slot is judged again by the pointer. A card whose centre is
+    // still within reach of its own slot stays there: a small drag must not push it next door.
+    SlotUi* own = lastSlot.Get();
+    if (dragged && dropSlots && target == own && !(own && InReach(*own, ScreenCentre())))
+        target = NearestSlot(*dropSlots, own, event.position,
+                             [this](const SlotUi& slot) { return CanReceive(slot); });
     if (doubleTap || dragged)
         timeLastClick.reset();
     else
@@ -289,21 +325,8 @@
         }
         return target;
     }
-    const glm::vec2 centre = ScreenCentre();
-    // Starting from the distance to its own slot, a card changes slot only for one that is
-    // strictly nearer. With its own slot gone, infinity leaves the choice to the nearest slot
-    // within reach.
-    float best = target ? SquaredDistance(ScreenCentreOf(target->Object()), centre) : INFINITY;
-    for (const Handle<SlotUi>& handle : *dropSlots) {
-        SlotUi* slot = handle.Get();
-        if (!slot || !CanReceive(*slot)) continue;
-        const float d = SquaredDistance(ScreenCentreOf(slot->Object()), centre);
-        if (d < slot->GetDropDistance() && d < best) {
-            target = slot;
-            best = d;
-        }
-    }
-    return target;
+    return NearestSlot(*dropSlots, target, ScreenCentre(),
+                       [this](const SlotUi& slot) { return CanReceive(slot); });
 }
 
 void CardUi::Update() {
